The tests of interrupted and size-limited runs leave two gaps. ZelTiff is only ever stopped when an older b.tif is already in the folder, so a truncated b.tif left where there was none would go unnoticed. The checks also look only at a few known names, so a stray file under any other name passes. Please cover ZelTiff without an older output, for the three signals and for the size limit. For each program, check everything that the run leaves in the folder, and make a failure say which files were found.

The present checks ask about particular names. After an interrupted run, the test looks for a file that starts with `temp_prefix`, reads `c.result`, and reads `b.qlx` when the case has an older output. After a size-limited run, it looks for the same prefix, reads `b.qlx`, and reads `c.old_output` if there is one. No check looks at the folder as a whole, so a file under any other name goes unseen.

The second gap is in the `WRITERS` table. It has one row for ZelTiff, and that row always puts an older `b.tif` in place. A user who converts a picture for the first time has no such file, and that is probably the most common way to run the program. In that situation the promise is different: after a failed run there should be no `b.tif` at all, rather than an unchanged one.

Adding a ZelTiff row with a null `old_output` to the present table does not work, because a null there carries a second meaning. The line that computes `before` takes `picture` whenever `old_output` is null, which assumes that the program rewrites its input. For ZelTiff without an older output, `before` would be the picture while `after` would come from reading `b.tif`. When that file is rightly absent, the read probably yields empty bytes, which differ from the picture. The test would then compare them with a complete TIFF and fail a run that behaved well.

The size-limited test has the opposite problem with such a row. Suppose ZelTiff left a truncated `b.tif` in a folder that held only `b.qlx`. The prefix `.b.tif.` does not match the name `b.tif`, `b.qlx` still equals the picture, and the check on the older output is skipped because there is none. The present lines would accept exactly the leftover that the new case is meant to catch.

I could patch this with another flag that says whether a program works in place, and then branch on it in both tests. That adds conditions to checks that already depend on `old_output`, and it still leaves unknown names unseen. A better model is to describe the folder before the run as a map from name to bytes and compare it with the folder afterwards. `testrun::Result` already carries `files`, documented as every regular file left in the folder, so the data is there without any new support code.

With that model the rule no longer depends on the kind of program. A size-limited run must leave the folder equal to its starting state. An interrupted run must leave it equal either to the starting state or to what a completed run makes of it. Whether the program replaces its input or writes a separate output follows from comparing the maps. The `result` field then has no use, and `old_output` goes back to meaning only that an older file is there.

Take qlxpack as an example, and suppose that an interrupted run left `b.qlx` intact together with a file called `b.qlx.new`. Today the prefix `b.$$$` does not match the stray name and `b.qlx` equals `before`, so the test passes. With the folder comparison, `r.files` has two entries while the starting map has one. It also differs from the completed folder unless a completed run leaves the same file, so the test fails.

For ZelTiff without an older output, the starting map holds only `b.qlx`. A clean interruption gives the same map and passes at once. If the signal lands after the rename, the map also holds a finished `b.tif`, and it matches the completed folder. A partial `b.tif` matches neither map, so it fails.

The reference run has to start from the same folder as the interrupted one. At present `completed_result` writes only `b.qlx`, even for the case with an older `b.tif`, which is enough when a single file is read back. Once whole folders are compared, the reference should begin with the older output too, so that it shows that output being replaced. I therefore pass the starting map to the helper. The reference run still takes place only when the folder has changed, so the usual interruption does not pay for a second conversion of a 27 MB picture.

Failure output needs some care, because these maps hold tens of megabytes. Comparing them with `EXPECT_EQ` could make the framework try to print their contents. I keep the form that the file already uses, `EXPECT_TRUE` around a `==`, and add a short text that gives each file's name and size. A partial output or a stray name is then recognisable from the message alone.

The prefix checks stay where they are. They overlap with the folder comparison, but they name the most likely leftover directly. In the interrupted test they also run in every case, whichever state the folder matches. The status checks and the check for the write error's message are not touched either. The checks that read single files can go, because equality of the whole map includes the bytes of `b.qlx` and of any older output.

One assumption still has to be checked: that ZelTiff uses the same `.b.tif.` temporary name when no `b.tif` exists. It probably does, since a rename into place works the same way in both situations, and the present reference run already completes without an older output. The new row runs under SIGINT, SIGTERM and SIGHUP and under the size limit, because both suites take their cases from `WRITERS`. It needs a name of its own, since the test names are built from that field.

@@ -1,10 +1,12 @@
 // Interrupted and size-limited runs of the programs that write files: the
 // unfinished output goes, the input and any older output stay byte for byte,
-// and the exit status tells what happened.
+// no stray file is left beside them, and the exit status tells what
+// happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,49 @@
     const char* program;
     std::vector<std::string> args;
     const char* temp_prefix;   // the unfinished output's name starts with this
-    const char* old_output;    // an older output of the same name, kept through a failure
-    const char* result;        // the file a completed run changes or makes
+    const char* old_output;    // an older output in the folder before the run; nullptr: none
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 const WriterCase WRITERS[] = {
-    {"qlxpack", "qlxpack", {"b.qlx"}, "b.$$$", nullptr, "b.qlx"},
-    {"qlxedit", "qlxedit", {"-noprompt", "-nostamp", "b.qlx"}, "b.$$$", nullptr, "b.qlx"},
-    {"ZelTiff", "ZelTiff", {"b.qlx"}, ".b.tif.", "b.tif", "b.tif"},
+    // These two replace their input.
+    {"qlxpack", "qlxpack", {"b.qlx"}, "b.$$$", nullptr},
+    {"qlxedit", "qlxedit", {"-noprompt", "-nostamp", "b.qlx"}, "b.$$$", nullptr},
+    // The output is a file of its own: over an older one, and where there is none.
+    {"ZelTiff", "ZelTiff", {"b.qlx"}, ".b.tif.", "b.tif"},
+    {"ZelTiffNew", "ZelTiff", {"b.qlx"}, ".b.tif.", nullptr},
 };
 
-// What a run that is not interrupted leaves in the file it changes or makes.
-Bytes completed_result(const WriterCase& c, const Bytes& picture) {
+// The regular files of a folder, by name.
+using Folder = std::map<std::string, Bytes>;
+
+// What a run starts from: the input, and the older output if the case has one.
+Folder starting_folder(const WriterCase& c) {
+    Folder files;
+    files["b.qlx"] = big_picture();
+    if (c.old_output) files[c.old_output] = Bytes{'o', 'l', 'd'};
+    return files;
+}
+
+void write_folder(const testrun::ScratchDir& dir, const Folder& files) {
+    for (const auto& [name, data] : files) dir.write(name, data);
+}
+
+// Names and sizes for a failure's message: the contents are too big to print.
+std::string describe(const Folder& files) {
+    std::string text;
+    for (const auto& [name, data] : files) text += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+// What a run that is not interrupted makes of the folder it starts from.
+Folder completed_folder(const WriterCase& c, const Folder& before) {
     testrun::ScratchDir dir;
-    dir.write("b.qlx", picture);
+    write_folder(dir, before);
     const testrun::Result r = testrun::run(c.program, c.args, "", dir.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return dir.read(c.result);
+    return r.files;
 }
 
 class Interrupted : public testing::TestWithParam<std::tuple<WriterCase, int>> {};
@@ -48,11 +74,9 @@
 TEST_P(Interrupted, LeaveNothingHalfWritten) {
     const WriterCase& c = std::get<0>(GetParam());
     const int sig = std::get<1>(GetParam());
-    const Bytes picture = big_picture();
-    const Bytes old_output = {'o', 'l', 'd'};
+    const Folder before = starting_folder(c);
     testrun::ScratchDir dir;
-    dir.write("b.qlx", picture);
-    if (c.old_output) dir.write(c.old_output, old_output);
+    write_folder(dir, before);
     bool sent = false;
     const testrun::Result r = testrun::run(c.program, c.args, "", dir.path, 120, [&](int pid) {
         if (!sent && has_file_starting(dir, c.temp_prefix)) {
@@ -65,13 +89,8 @@
     EXPECT_FALSE(has_file_starting(dir, c.temp_prefix));
     // The signal normally lands while the output is written; one that lands
     // after its rename finds the complete result in place.  Never anything else.
-    const Bytes before = c.old_output ? old_output : picture;
-    const Bytes after = dir.read(c.result);
-    if (after != before) {
-        EXPECT_TRUE(after == completed_result(c, picture)) << "a half-written " << c.result;
-    }
-    if (c.old_output) {
-        EXPECT_TRUE(dir.read("b.qlx") == picture);
+    if (r.files != before) {
+        EXPECT_TRUE(r.files == completed_folder(c, before)) << "left in the folder:" << describe(r.files);
     }
 }
 
@@ -88,21 +107,16 @@
 
 TEST_P(SizeLimited, FailsAsAWriteError) {
     const WriterCase& c = GetParam();
-    const Bytes picture = big_picture();
-    const Bytes old_output = {'o', 'l', 'd'};
+    const Folder before = starting_folder(c);
     testrun::ScratchDir dir;
-    dir.write("b.qlx", picture);
-    if (c.old_output) dir.write(c.old_output, old_output);
+    write_folder(dir, before);
     std::vector<std::string> args = {"-c", "ulimit -f 1400; exec \"$0\" \"$@\"", testrun::program_path(c.program)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testrun::Result r = testrun::run("/bin/sh", args, "", dir.path);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("rror writing"), std::string::npos) << r.out;
     EXPECT_FALSE(has_file_starting(dir, c.temp_prefix));
-    EXPECT_TRUE(dir.read("b.qlx") == picture);
-    if (c.old_output) {
-        EXPECT_TRUE(dir.read(c.old_output) == old_output);
-    }
+    EXPECT_TRUE(r.files == before) << "left in the folder:" << describe(r.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SizeLimited, testing::ValuesIn(WRITERS),
